The mesh build benchmark measures one fixed title: 32 set characters, the default curve and bevel subdivisions, and 200 rounds. To see how the build cost against GLU shifts with other text or finer subdivision, the source has to be changed and rebuilt. Please let it take `--text`, `--rounds`, `--curve-steps` and `--round-steps` on the command line. A bad option or value should be refused with a usage message, and a title that cannot be built or has no caps should say so. Run without arguments, it should measure and print what it does today.

The benchmark is fixed to one workload. `main` takes no arguments, the title comes from the constant `kText`, `chars` is the literal 32, and the timed run is given the literal 200. The record keeps its defaults apart from `extrusion`, which is set to 2.0. The result is a good repeatable figure for that title, but the program cannot answer the next question, which is how the figure moves when the title changes.

That question matters because the two sides do different work. Ours is the whole character build, including bevels, sides and normals, while GLU only triangulates the caps. More bevel subdivision adds work mainly to our side, whereas more curve subdivision adds contour points that both sides have to handle. A single ratio at the default subdivisions probably hides which of these dominates, so being able to vary them is worth a few options.

I choose four settings: the text, the number of rounds, and the curve and round subdivision counts. The two counts are already fields of `TitleRecord`, `curveSteps` and `roundSteps`, and `apply_title_shape` carries the record into each character. I therefore only need to set them before that loop runs, and nothing in the build itself has to change. Environment variables would also work, but a mistyped variable name is silently ignored, while a mistyped option can be refused.

I leave the edge style and the typeface alone. The caps are taken from the bevel contours, and how those look without a bevel is something I would have to check first. Another face could also resolve differently from one machine to the next, which makes figures harder to compare. The four settings I take keep the same face and the same round bevel, so two runs differ only in what was asked for.

Every option has a value, so the arguments can be read in pairs. `parse_options` walks `argv` two entries at a time and treats a missing value as an empty string. Neither an empty text nor an empty number is acceptable, so a trailing `--rounds` fails through the same path as `--rounds abc`. An unknown name fails there too, which gives one message and one usage text for all of these mistakes. That path makes `main` return 2, so a wrong command line can be told apart from a failed measurement, which gives 1.

For the numbers I use `std::from_chars` and require that it consumes the whole value. With `atoi`, `12x` would quietly become 12 and `abc` would become 0, and 0 is a legal subdivision count, so a typing mistake would turn into a plausible measurement. The steps are bounded by `title::kMaxSubdivisionSteps`, which is 64, because a title record does not allow more. The text is bounded by `title::kMaxTitleChars`, which is 32.

Take `--text A --curve-steps 12` as an example. Today the arguments are ignored, because `main` does not receive them: 32 characters are built with three curve steps, and the per-character column divides by 32. With the options read, `options.text.size()` is 1, so one `CD3DFont` is created, `chars` is 1 and `record.curveSteps` is 12 before the shape is applied. The per-title and per-character figures then coincide, as they should for a title of one character.

A second example is `--curve-steps 65`. Today it is ignored like any other argument, and the default figures come out as though the request had been honoured. With the check in place, 65 lies above the limit of 64, so the program names the option and its value, prints the usage and returns 2 before it builds anything. The same happens to a text of 33 characters, since a title holds at most 32.

The round count needs a careful word in the usage text. The timing helper runs whole passes of a balanced order, and with three contenders each pass runs every contender twice. A request for 7 rounds therefore gives 8 samples of each contender, which is why I describe the value as a minimum. The default stays 200, and I cap the option at 100000 so that an extra digit or two cannot start a run that never seems to end.

Free text brings failures that the fixed title does not have. A character the font cannot supply, or a glyph with so many subdivisions that it passes a vertex limit, makes `Build` return something other than `kBuildOk`. The present loop then calls `std::exit(1)` without a word, and the message sink installed in `main` is empty, so nothing else explains the exit. I keep the exit code but first print the character's position, counted from 1, and the status.

Blank text is the other new case. The default title contains spaces and builds, so a title of nothing but spaces probably builds as well and simply yields no contours. `caps` would then be empty, GLU would have nothing to triangulate, and the ratio in the last line would compare a build with no work at all. I test `caps.empty()` before the tessellator is created and stop with a message. Looking at the collected caps is better than looking for blanks in the text, because any other glyph without an outline is caught the same way.

The text is taken byte by byte, and each byte goes to `Build` as an `unsigned char`, just as the characters of `kText` do now. An accented letter typed in a UTF-8 terminal therefore counts as two characters. That matches the single-byte cells of a title, so I state it in the usage text and the opening comment instead of converting anything.

Whoever reads the output needs to know which title it belongs to. When any argument is given, a line naming the text, its length and both step counts is printed ahead of the table. I print it only in that case, so a run without arguments keeps its present output line for line, and the ratio remains the last line either way. The opening comment describes the 32-character title as the only one, so it has to say that this title and 200 rounds are defaults.

A test should pin down the argument handling rather than any timing. A run without arguments should begin its output with the "ours is the whole build" line, while `--text A --rounds 1` should show the title line with one character. `--text` alone, an empty text, 33 characters, `--rounds 0`, `--round-steps 3x` and an unknown name should each return 2. A text of spaces should return 1 with a message on stderr, and steps of 0 and 64 should both get past the parser.

@@ -5,10 +5,20 @@
 // interleaved rounds; a time is the median round. A first, untimed build checks every face of the meshes
 // (indices within their arrays), and our caps must have as many triangles as GLU's. Prints milliseconds per
 // title and per character; last line: ratio (GLU-alone median / our whole-build median).
+//
+// That title and 200 rounds are the defaults; options change them:
+//
+//   mesh_build_bench [--text TEXT] [--rounds N] [--curve-steps N] [--round-steps N]
+//
+// TEXT is 1 to 32 single-byte characters, at least one of them with an outline; the steps are the title
+// record's subdivision counts, 0 to 64. With any option, a line before the table names the title measured.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/interleaved.h"
@@ -48,20 +58,70 @@
   bool check = false, broken = false;
 };
 
-constexpr const char* kText = "ZINNIA 3D titles, bevelled & lit";  // 32 characters
+constexpr const char* kText = "ZINNIA 3D titles, bevelled & lit";  // the default title, 32 characters
+constexpr int kMaxRounds = 100000;
+
+constexpr const char* kUsage =
+    "usage: mesh_build_bench [--text TEXT] [--rounds N] [--curve-steps N] [--round-steps N]\n"
+    "  --text         the title, 1 to 32 single-byte characters\n"
+    "  --rounds       timed runs of each contender, at least (1 to 100000, default 200)\n"
+    "  --curve-steps  subdivisions of a curve (0 to 64)\n"
+    "  --round-steps  subdivisions of the round bevel (0 to 64)\n";
+
+struct Options {
+  std::string text = kText;
+  int rounds = 200;
+};
+
+// A whole number within low..high with nothing after it; otherwise false, and `value` stays as it was.
+bool parse_count(std::string_view in, int low, int high, int& value) {
+  int parsed = 0;
+  const char* const end = in.data() + in.size();
+  const auto result = std::from_chars(in.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options, each a name and a value; the subdivisions go straight into the title's record. False,
+// with the usage on stderr, at the first one that is unknown or has a missing or unfit value.
+bool parse_options(int argc, char** argv, Options& options, title::TitleRecord& record) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--text") {
+      options.text = value;
+      ok = !options.text.empty() && options.text.size() <= std::size_t(title::kMaxTitleChars);
+    } else if (name == "--rounds") {
+      ok = parse_count(value, 1, kMaxRounds, options.rounds);
+    } else if (name == "--curve-steps") {
+      ok = parse_count(value, 0, title::kMaxSubdivisionSteps, record.curveSteps);
+    } else if (name == "--round-steps") {
+      ok = parse_count(value, 0, title::kMaxSubdivisionSteps, record.roundSteps);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s %s\n%s", argv[i], value, kUsage);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   static_assert(std::char_traits<char>::length(kText) == 32);
   set_progress_step([] { return false; });
   set_message_sink([](int, const std::string&) {});
   crt_pin_seed(1);
   title::TitleRecord record;  // the default title: Arial bold, round bevel
   record.extrusion = 2.0;
-  const int chars = 32;
-
-  std::vector<CD3DFont> title(chars);
+  Options options;
+  if (!parse_options(argc, argv, options, record)) return 2;
+  const int chars = static_cast<int>(options.text.size());
+
+  std::vector<CD3DFont> title(options.text.size());
   for (auto& ch : title) apply_title_shape(ch, record);
   std::vector<bench::PolygonInput> caps;
   long vertices = 0;
@@ -69,9 +129,13 @@
   auto build_title = [&](bool check) {
     CountingSink sink;
     sink.check = check;
-    for (int i = 0; i < chars; ++i)
-      if (title[static_cast<std::size_t>(i)].Build(0, &sink, static_cast<unsigned char>(kText[i]), i == 0) != kBuildOk)
+    for (std::size_t i = 0; i < title.size(); ++i) {
+      const int status = title[i].Build(0, &sink, static_cast<unsigned char>(options.text[i]), i == 0);
+      if (status != kBuildOk) {
+        std::fprintf(stderr, "character %d of the title cannot be built (status %d)\n", int(i) + 1, status);
         std::exit(1);
+      }
+    }
     free_triangulator();
     vertices = sink.vertices;
     broken = sink.broken;
@@ -99,12 +163,16 @@
       caps.push_back(std::move(in));
     }
   }
+  if (caps.empty()) {
+    std::fprintf(stderr, "the title has no outlines, so there are no caps to triangulate\n");
+    return 1;
+  }
   bench::GluTessellator tess;
   long triangles = 0, our_triangles = 0;
   std::vector<Triangle> out;
   bench::Interleaved t(3);
   t.run(
-      200, [&] { build_title(false); },
+      options.rounds, [&] { build_title(false); },
       [&] {
         triangles = 0;
         for (int side = 0; side < 2; ++side)
@@ -127,6 +195,9 @@
     std::fprintf(stderr, "our caps have %ld triangles, GLU's %ld\n", our_triangles, triangles);
     return 1;
   }
+  if (argc > 1)
+    std::printf("title: \"%s\" (%d characters), curve steps %d, round steps %d\n", options.text.c_str(), chars,
+                record.curveSteps, record.roundSteps);
   std::printf("ours is the whole build (outlines, bevels, sides, normals, caps); GLU triangulates the caps only\n");
   std::printf("%-34s %12s %14s\n", "", "ms per title", "ms per char");
   std::printf("%-34s %12.3f %14.4f   (%ld vertices)\n", "ours: full character builds", ours_ms, ours_ms / chars,
